GetNextDlgTabItem and GetNextDlgGroupItem each carry their own version of the same wrap-around walk, with the index arithmetic written differently and the starting control excluded in different ways. Anyone who checks or corrects the wrapping has to work it out twice. The walk should be stated once and serve both Tab and group navigation, and both functions should return the same controls as today.

Both functions end in the same search. From the control's place in the list they step forwards or backwards, wrap at the ends, return the first control that qualifies, and otherwise fall back to the control they started from. GetNextDlgTabItem walks the whole list with k running up to and including n. It therefore comes back to its starting point and needs the c != self test to reject it. GetNextDlgGroupItem walks only the entries from first to last, stops k before span, and so never reaches the start at all. These are two spellings of one rule, and a reader has to prove to himself that they agree.

The group version is the more general one, because the whole list is just a range from 0 to all.size() - 1. I take that form as a small template in the anonymous namespace, stepAround, which receives the range, the starting index, the direction and a predicate. The predicate is the real difference between the callers: Tab wants WS_TABSTOP in the style, while the group walk wants a control whose dialog code lacks DLGC_STATIC. Another way is to step through the stops vector directly, but the starting control need not be a tab stop itself, so its position in the full list is still needed. The style test also appears twice in GetNextDlgTabItem, so one lambda named stop can serve both the collecting loop and the walk.

Take five controls with tab stops at indexes 1 and 3, starting at 3. Forwards, the present loop tries indexes 4, 0 and 1 and returns the control at 1; backwards it tries 2 and then 1. With span 5 and pos 3, stepAround visits the same indexes in the same order. For a group from 2 to 4 starting at 4, span is 3 and pos is 2, so the first forward step lands on index 2 both before and after.

The case that deserves care is a dialog whose only tab stop is the starting control. Today k reaches n, c equals self and is skipped, and self is returned. In stepAround k stops at span - 1, so the start is never tested and list[at] is returned, which is the same handle. This relies on each window appearing once in the list, which should hold because collect probably gathers each child a single time. The early returns for an empty stops vector and for a control not found in the list stay ahead of the walk, so all.size() - 1 is only computed for a non-empty list.

No caller has to change, since the signatures and results stay as they are. The existing tab test already expects a backward step from the OK button to reach the last edit. Tests should pin down wrapping in both directions, the single-stop dialog, and a group that starts partway into the list and contains a static control, because that is where a mistake in first or span would show.

@@ -34,6 +34,18 @@
     if (it != list.end()) return long(it - list.begin());
   }
   return -1;
+}
+
+// The first control that accept takes, stepping from list[at] forwards or back through
+// list[first..last] and around its ends; list[at] itself when it takes no other.
+template <class Accept>
+HWND stepAround(const std::vector<HWND>& list, size_t first, size_t last, size_t at, bool back, Accept accept) {
+  size_t span = last - first + 1, pos = at - first;
+  for (size_t k = 1; k < span; ++k) {
+    HWND c = list[first + (pos + (back ? span - k : k)) % span];
+    if (accept(c)) return c;
+  }
+  return list[at];
 }
 
 bool isPushButton(HWND c) { return dlgCode(c) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON); }
@@ -111,21 +123,15 @@
 using namespace kalo::wl;
 
 HWND GetNextDlgTabItem(HWND dlg, HWND from, BOOL previous) {
+  auto stop = [](HWND c) { return (GetWindowLongPtrW(c, GWL_STYLE) & WS_TABSTOP) != 0; };
   std::vector<HWND> all, stops;
   collect(dlg, all);
   for (HWND c : all)
-    if (GetWindowLongPtrW(c, GWL_STYLE) & WS_TABSTOP) stops.push_back(c);
+    if (stop(c)) stops.push_back(c);
   if (stops.empty()) return from;
   long at = indexOf(all, from);
   if (at < 0) return previous ? stops.back() : stops.front();
-  HWND self = all[size_t(at)];
-  // The stop after (before) the control's place in the list, wrapping around.
-  size_t n = all.size();
-  for (size_t k = 1; k <= n; ++k) {
-    HWND c = all[(size_t(at) + (previous ? n - k : k)) % n];
-    if (c != self && (GetWindowLongPtrW(c, GWL_STYLE) & WS_TABSTOP)) return c;
-  }
-  return self;
+  return stepAround(all, 0, all.size() - 1, size_t(at), previous, stop);
 }
 
 HWND GetNextDlgGroupItem(HWND dlg, HWND from, BOOL previous) {
@@ -138,12 +144,7 @@
   size_t first = size_t(at), last = size_t(at);
   while (first > 0 && !group(first)) --first;
   while (last + 1 < all.size() && !group(last + 1)) ++last;
-  size_t span = last - first + 1, pos = size_t(at) - first;
-  for (size_t k = 1; k < span; ++k) {
-    HWND c = all[first + (pos + (previous ? span - k : k)) % span];
-    if (!(dlgCode(c) & DLGC_STATIC)) return c;
-  }
-  return all[size_t(at)];
+  return stepAround(all, first, last, size_t(at), previous, [](HWND c) { return !(dlgCode(c) & DLGC_STATIC); });
 }
 
 BOOL IsDialogMessageW(HWND dlg, MSG* m) {
